While a load runs, the window still answers its menus. Write CSV File and Write TLM File then go ahead on a store that is only partly filled, so the file can lack records with nothing to show for it. Neither file may be written until the load has ended. Open, Open Archive, dropped logs and Receive from TNC are already turned away during a load, but silently, which looks like a lost click. Whenever one of these six is refused, the status line should say what was not done and that a load is still running. Outside a load they behave as today.

A load in this program does not block the window. The events that it lets run can bring any menu command, and `createActions` already reckons with that for the commands that would fill or empty the store: Open, Open Archive and dropped logs each check `loading()`, and the receiver gets a `setMayStart` callback that returns `!loading()`. The handlers for `writeCsvAction` and `writeTlmAction` have no such check. They call `exports_.writeCsvFile()` and `exports_.writeTlmFile()` directly, whatever state the store is in.

That gap matters because the CSV export writes every record that the store holds at that moment, beside the log decoded last. In the middle of a load the store holds only the records decoded so far. The log decoded last may also still be one from the previous load, since its path is probably updated only once a log is finished. In that case a CSV file with some of the new log's records could replace a good one beside the old log. The TLM report takes its texts from the panel, which at that moment is equally in between two states.

Suppose a log has 4,000 telemetry records and the user picks Write CSV File when 1,500 of them are decoded. Under the present handler the export runs at once, and the file gets 1,500 records under a normal header, so it looks complete. With the check in place `loading()` is true, `exports_` is not called, no file is touched, and the status line reads "CSV file not written: a load is still running". The same click after the load has ended takes the same path as today and writes all 4,000.

A bare `if (!loading())` around the exports would stop the bad file, but it would introduce a new trap. Someone who asks for a file and sees no answer will reasonably assume that it was written. The refusal therefore has to be visible. Once I accept that, the four existing refusals have the same fault in a milder form: a user who drops logs on the window during a load sees them accepted and then nothing happens. I prefer one rule for all six commands over two kinds of refusal side by side.

I put the rule in a local lambda, `mayRun`, at the top of `createActions`. It takes the words for what was not done. It returns true when no load runs, and otherwise sets the status line and returns false. It needs only `loading()` and `window_.setStatusText`, so it captures `this`, and each handler captures a copy of it. A copy is necessary because the handlers outlive the function, so a reference to the local would dangle. Since it is purely local, the class needs no new member.

The alternative that the code suggests is to disable the actions during a load, as Open Archive already follows the enabled state of Open. I decide against it for two reasons. The receiver also switches `openAction`, so two owners would compete for one flag. A load can also be started through the `open()` accessor without passing through these handlers, and switching the actions around the handlers would miss it. Asking `loading()` at the moment of the command covers every load, however it began.

The receiver's callback deserves a closer look, because it now has a side effect in addition to its answer. It is asked before the menu command starts a reception, and it writes to the status line only when the answer is no, so a reception that may start sees no difference. Even if it were asked twice for one command, the same text would simply be set twice.

The refusal text replaces whatever the status line shows at that moment, and the load will probably overwrite it with its own words later. I find that acceptable, since the text answers a click that has just happened. A cancelled load keeps the records it had read, and exporting them afterwards remains possible, because `loading()` is false again and the user has chosen to stop there. I leave the capture button and Plot alone: neither writes the store's records to a file.

A test should set the event interval to 0, trigger `writeCsvAction` and `writeTlmAction` from an event inside a load, and check that neither file appears and that the status text names the right one. Triggering both again after the load should produce both files. A second group should trigger Open, Open Archive, a drop and Receive during a load, and check that the first load finishes undisturbed and that each refusal reaches the status line.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "window/form/form1.h"
 
@@ -26,22 +27,31 @@
 }
 
 void MainCommands::createActions(const std::function<void()>& showInfo) {
+  // Whether a command that needs the store to itself may run: not while a
+  // load fills it. The status line then says what was `notDone`, so that the
+  // command is not lost in silence. The handlers below keep copies of it.
+  const auto mayRun = [this](const char* notDone) {
+    if (!loading()) return true;
+    window_.setStatusText(
+        QStringLiteral("%1: a load is still running").arg(QString::fromUtf8(notDone)));
+    return false;
+  };
   // The events a load lets run may start another load; it is not taken.
-  QObject::connect(window_.openAction(), &QAction::triggered, &window_, [this] {
-    if (!loading()) open_.run();
+  QObject::connect(window_.openAction(), &QAction::triggered, &window_, [this, mayRun] {
+    if (mayRun("no other logs opened")) open_.run();
   });
-  QObject::connect(window_.openArchiveAction(), &QAction::triggered, &window_, [this] {
-    if (!loading()) openArchive_.run();
+  QObject::connect(window_.openArchiveAction(), &QAction::triggered, &window_, [this, mayRun] {
+    if (mayRun("no archive opened")) openArchive_.run();
   });
   // Nor does a reception start, which would empty the store the load fills.
-  receiver_->setMayStart([this] { return !loading(); });
+  receiver_->setMayStart([mayRun] { return mayRun("reception not started"); });
   // Open Archive is offered when Open is: not while a reception fills the
   // store.
   QObject::connect(window_.openAction(), &QAction::enabledChanged, window_.openArchiveAction(),
                    &QAction::setEnabled);
   QObject::connect(&window_, &Form1::logsDropped, &window_,
-                   [this](const std::vector<std::string>& paths) {
-                     if (!loading()) open_.openPaths(paths);
+                   [this, mayRun](const std::vector<std::string>& paths) {
+                     if (mayRun("dropped logs not opened")) open_.openPaths(paths);
                    });
   QObject::connect(&window_, &Form1::loadCancelRequested, &window_, [this] {
     open_.cancel();
@@ -51,10 +61,14 @@
   QObject::connect(window_.plotAction(), &QAction::triggered, &window_, [this] { plot_.run(); });
   QObject::connect(window_.exitAction(), &QAction::triggered, &window_,
                    [] { QCoreApplication::quit(); });
-  QObject::connect(window_.writeCsvAction(), &QAction::triggered, &window_,
-                   [this] { exports_.writeCsvFile(); });
-  QObject::connect(window_.writeTlmAction(), &QAction::triggered, &window_,
-                   [this] { exports_.writeTlmFile(); });
+  // No file is written during a load: the store is only partly filled then,
+  // and the file would look complete without being so.
+  QObject::connect(window_.writeCsvAction(), &QAction::triggered, &window_, [this, mayRun] {
+    if (mayRun("CSV file not written")) exports_.writeCsvFile();
+  });
+  QObject::connect(window_.writeTlmAction(), &QAction::triggered, &window_, [this, mayRun] {
+    if (mayRun("TLM file not written")) exports_.writeTlmFile();
+  });
   QObject::connect(window_.captureButton(), &QPushButton::clicked, &window_,
                    [this] { capture_.run(); });
   if (showInfo) QObject::connect(window_.infoAction(), &QAction::triggered, &window_, showInfo);
